In the KR-2B reference model, the knob-to-offset mapping and the sum that turns a level into a target reduction are each written out twice. Only a comment promises that the static estimate matches the audio path. Moving Peak Reduction also reconfigures the detector, although its settings depend on the mode alone, and reset() relies on that side effect. Please rework the control path so that each conversion has one definition, a knob move updates only the knob value and its offset, and reset() sets up the detector openly. Processed audio, returned reductions and estimates must stay exactly the same.

The model has a control path that runs from knob to dB offset, from level plus offsets to a curve lookup, and from there into the detector. That path is spread over the constructor, setPeakReduction, reset, process and estimateReductionDb. The numbers are right today, but two of the conversions exist in two copies and one setup step happens as a side effect of another. In a reference model this matters, because its value lies in being easy to check by reading.

The first duplicate is the knob mapping. The constructor initialises peakReductionDb_ with interpolateLinear over kPeakReductionDb, and setPeakReduction repeats the same call. If someone changes the interpolation in one place only, a fresh model and a model whose knob has been set to the same position give different offsets.

The second duplicate is more serious. process looks up the curve at dsp::peakLevelDb(peak) + kr2b::kOffsetDb + peakReductionDb_, and estimateReductionDb looks it up at levelDb + kr2b::kOffsetDb + peakReductionDb_. A comment in process says that this is the same sum, so that the static estimate matches the detector's target. A comment cannot enforce that, whereas a single function used by both can.

The side effect is in setPeakReduction, which ends with detector_.configure(mode_->detector). Nothing in that argument comes from the knob, and mode_ is set in the constructor. According to the detector's declaration, configure stores the settings, recomputes the coefficients and keeps the state. For an unchanged sample rate and mode, the call therefore reproduces what is already there. The stage chain forwards its knob to both the Comp and the Limit model, so one knob move repeats this work for two detectors.

reset depends on exactly that call. It stores the new rate with detector_.setSampleRate and later calls setPeakReduction(peakReduction_), only because this happens to reconfigure the detector. If I removed the configure call from the setter and left reset alone, the detector would keep coefficients for the old rate. The two places therefore have to change together, and reset has to call detector_.configure(mode_->detector) itself, directly after setSampleRate. The offset needs no recomputation there, because it does not depend on the sample rate and already matches the stored knob.

For the conversions I want small functions in an unnamed namespace: knobOffsetDb for the table lookup and targetReductionDb for the sum and the curve. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this implementation has a use for them. Free functions also show all their inputs in the signature, so it is plain that the target depends on the mode, a level and an offset, and on no signal state.

The loop in process deserves the same treatment, since it mixes the linked peak search, the target lookup, the detector step and the per-channel colouring in one body. I move the peak search into linkedSidechainPeak and the gain and colour step into compressFrame. The loop then reads as peak, target, reduction, output. I considered separate passes over the whole block, but they need a buffer of reductions and therefore a size limit inside this function. Keeping one frame at a time avoids that and leaves the order of all filter steps as it is.

Exact equality needs some care with floating point. The sum is evaluated from left to right, so targetReductionDb has to add the level and kOffsetDb first and the knob offset last. Adding the two offsets first looks tidier but can change the last bit. For the same reason compressFrame computes the gain once per frame and passes x * gain to the colour stage, just as the present loop does. In the peak search, the running peak stays the first argument of std::max, so a NaN from the sidechain is still ignored in the comparison.

Take the knob at 5, where the table gives -20.1987 dB, and a steady level of -6 dB. Under the present lines estimateReductionDb looks up the curve at -6 + 17.6 - 20.1987, which is about -8.5987 dB. process forms the same sum whenever the linked peak measures -6 dB. Under the new lines both arrive at the same -8.5987 through targetReductionDb. With the knob at 10 the offset is 0 and the lookup is at 11.6 dB, again in both paths and both versions.

For a stereo frame, suppose the sidechain outputs have magnitudes 0.2 and 0.5. The present loop takes 0.5 as the peak, steps the detector once and applies one gain to both channels. If the detector returns 6 dB, that gain is about 0.501. linkedSidechainPeak returns the same 0.5, and compressFrame applies the same 0.501 to both channels. A silent frame gives a peak of 0, which peakLevelDb maps to its -200 dB floor, so it needs no special case in the new functions.

There is one consequence for the stored knob. Once reset no longer reapplies it, peakReduction_ is read only when the constructor derives the first offset. I still store it in setPeakReduction, so that the member keeps describing the current knob position and does not go stale at its default of 5. Removing the member would be a change to the class declaration, which this work does not need.

The constructor keeps its own configure call, so a model that has not been reset still carries its mode's settings. I add a comment there to say why two calls are enough: the mode is fixed, and only a new sample rate requires the settings to be applied again. The description at the top of the source also has to change, because it should say that reset sets the ballistics and that the estimate and the audio path share one conversion.

A test should pin down the two things that could go wrong. The first is a reset to a different sample rate after a knob change, followed by processing: the output must equal that of a fresh model reset to that rate with the same knob. The second is a knob move in the middle of a signal, where output and returned reduction must equal the present results exactly, since the detector's state and coefficients must survive the move untouched. Comparing estimateReductionDb for both modes at several knob positions against the present values covers the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Implements the KR-2B model. A high-shelved sidechain feeds one linked detector, and its
  * reduction scales every channel before a colour stage adds harmonics and a peaking EQ. reset()
- * designs every filter for the sample rate and then clears all state. setPeakReduction maps the
- * 0..10 knob through a table to a dB offset that is added to the detected level.
- * estimateReductionDb does the same curve lookup for a steady level and reads no signal state.
+ * designs every filter and sets the detector's ballistics for the sample rate, and then clears all
+ * state. setPeakReduction only maps the 0..10 knob through a table to a dB offset that is added to
+ * the detected level. estimateReductionDb and the audio path share one conversion from level to
+ * target reduction; the estimate applies it to a steady level and reads no signal state.
  */
 #include "tests/engine/reference/Kr2bModel.h"
 
@@ -15,6 +16,40 @@
 #include "tests/engine/reference/Level.h"
 
 namespace reference::models {
+
+namespace {
+
+// [any thread] The offset in dB that a "Peak Reduction" knob position adds to the detected level.
+double knobOffsetDb(double peakReduction) {
+    return dsp::interpolateLinear(kr2b::kPeakReductionDb, peakReduction);
+}
+
+// [any thread] The reduction that the mode's curve asks for at a level. The detector's target and
+// the static estimate both come from here, so they cannot drift apart.
+double targetReductionDb(const kr2b::ModeConstants& mode, double levelDb, double offsetDb) {
+    return mode.curve.lookup(levelDb + kr2b::kOffsetDb + offsetDb);
+}
+
+// [audio thread] Runs one frame through the sidechain filter and returns its largest magnitude
+// over all channels. The channels themselves are only read.
+double linkedSidechainPeak(dsp::BiquadBank& sidechain, const double* const* channels, int channelCount, int frame) {
+    double peak = 0.0;
+    for (int c = 0; c < channelCount; ++c)
+        peak = std::max(peak, std::abs(sidechain.run(c, channels[c][frame])));
+    return peak;
+}
+
+// [audio thread] Takes the same reduction off every channel of one frame and colours the result,
+// in place.
+void compressFrame(Kr2bColourStage& colour, double* const* channels, int channelCount, int frame, double reductionDb) {
+    const double gain = dsp::reductionGain(reductionDb);
+    for (int c = 0; c < channelCount; ++c) {
+        const double x = channels[c][frame];
+        channels[c][frame] = colour.run(c, x, x * gain, reductionDb);
+    }
+}
+
+}  // namespace
 
 void Kr2bColourStage::reset(double sampleRate) {
     lowBandCoefficient_ = dsp::firstOrderCoefficient(kr2b::kLowBandHz, sampleRate);
@@ -59,22 +94,24 @@
 }
 
 Kr2bModel::Kr2bModel(const kr2b::ModeConstants& mode)
-    : mode_(&mode), peakReductionDb_(dsp::interpolateLinear(kr2b::kPeakReductionDb, peakReduction_)) {
+    : mode_(&mode), peakReductionDb_(knobOffsetDb(peakReduction_)) {
+    // The mode is fixed for the model's lifetime, so only a new sample rate requires these settings
+    // to be applied again; reset() does that.
     detector_.configure(mode_->detector);
 }
 
 void Kr2bModel::setPeakReduction(double peakReduction) {
     peakReduction_ = peakReduction;
-    peakReductionDb_ = dsp::interpolateLinear(kr2b::kPeakReductionDb, peakReduction);
-    detector_.configure(mode_->detector);
+    // The knob only shifts the detected level. The detector's settings belong to the mode.
+    peakReductionDb_ = knobOffsetDb(peakReduction);
 }
 
 void Kr2bModel::reset(double sampleRate) {
     sidechain_.designHighShelf(kr2b::kSidechainShelfHz, kr2b::kSidechainShelfDb, kr2b::kSidechainShelfQ, sampleRate);
+    // setSampleRate only stores the rate; configure then recomputes the coefficients for it.
     detector_.setSampleRate(sampleRate);
+    detector_.configure(mode_->detector);
     colour_.reset(sampleRate);
-    // Re-applying the stored knob reconfigures the detector after its sample rate has changed.
-    setPeakReduction(peakReduction_);
     clearState();
 }
 
@@ -94,19 +131,11 @@
 double Kr2bModel::process(double* const* channels, int channelCount, int frames) {
     double largestReduction = 0.0;
     for (int k = 0; k < frames; ++k) {
-        double peak = 0.0;
-        for (int c = 0; c < channelCount; ++c)
-            peak = std::max(peak, std::abs(sidechain_.run(c, channels[c][k])));
-        // This is the same sum that estimateReductionDb looks up, so the static estimate matches
-        // the target the detector is driven toward.
-        const double target = mode_->curve.lookup(dsp::peakLevelDb(peak) + kr2b::kOffsetDb + peakReductionDb_);
+        const double peak = linkedSidechainPeak(sidechain_, channels, channelCount, k);
+        const double target = targetReductionDb(*mode_, dsp::peakLevelDb(peak), peakReductionDb_);
         const double reduction = detector_.step(target);
         largestReduction = std::max(largestReduction, reduction);
-        const double gain = dsp::reductionGain(reduction);
-        for (int c = 0; c < channelCount; ++c) {
-            const double x = channels[c][k];
-            channels[c][k] = colour_.run(c, x, x * gain, reduction);
-        }
+        compressFrame(colour_, channels, channelCount, k, reduction);
     }
     // The largest reduction over the block is returned, not the last one, so short peaks still
     // show.
@@ -114,7 +143,7 @@
 }
 
 double Kr2bModel::estimateReductionDb(double levelDb) const {
-    return mode_->curve.lookup(levelDb + kr2b::kOffsetDb + peakReductionDb_);
+    return targetReductionDb(*mode_, levelDb, peakReductionDb_);
 }
 
 }  // namespace reference::models
